`VideoFile` takes the name of any encoder, but pictures are only ever prepared as 8-bit 4:2:0. An encoder that doesn't take that layout, such as `prores_ks` or `png`, can't be used, and `write` returns false. Tests therefore can't produce files with 4:2:2 or 4:4:4 chroma, more than eight bits, or RGB. Make `write` work with encoders that take some other colour format of up to 16-bit integer components, still red on the left and blue on the right. Encoders that work today must keep their format and pixels. Encoders that offer no such format should still make `write` return false.

The pixel format is decided today by `formatOf`, which looks at nothing but the encoder's name. It answers `AV_PIX_FMT_YUVJ420P` for "mjpeg" and `AV_PIX_FMT_YUV420P` for every other name. The encoder itself is never asked. libavcodec refuses to open a video encoder with a pixel format missing from the list that the encoder publishes, so for such an encoder `openEncoder` has nothing to hand back and `writeAll` returns false.

The struct's `codec` field is described as the name of an encoder, with "mjpeg" only as an example. A test that wants ten-bit ProRes or RGB video is therefore asking for something the interface appears to offer. The failure is also a bare false, which says nothing about the format being the cause.

Choosing a better format is only half of the work, because `paint` has the same assumption built in. It writes one byte per sample, puts luma in plane 0 and the chroma in planes 1 and 2, and halves both coordinates for chroma. With a ten-bit format it would fill half of each row with bytes that mean something else, and with packed RGB there is no second plane to write to. The choice and the painting have to change together.

For the choice, `AVCodec::pix_fmts` is the natural source. I keep the present answer as the preferred one: if the encoder publishes no list, or the list contains the preferred format, `formatOf` returns exactly what it returns now. Only otherwise does it take the first listed format that can be painted. Simply taking the first entry would be shorter, but it could silently move a working encoder to another format, and tests may rely on the present one.

The special case for "mjpeg" has to stay as well. Its list may also hold the limited-range format, which the encoder accepts only under looser compliance settings, so the name still decides which format is preferred there. Since `formatOf` now receives the `AVCodec`, the name comes from `codec.name`, which equals the name it was looked up by.

One alternative is a table from encoder name to format, extending the existing conditional. That would need a new entry for each encoder somebody wants, and each entry would repeat what the library already publishes. Another is to paint 4:2:0 and convert with swscale, whose header comes in through `avpointers.h`. That adds a conversion step between the stated colours and the encoder, with rounding and range settings of its own, and for two flat halves it is more machinery than the job needs.

Instead I let `paint` work from the `AVPixFmtDescriptor`. It gives the number of components, the depth of each and the chroma subsampling, and `av_write_image_line` knows planes, steps, shifts and byte order. One loop over the components then covers planar, semi-planar and packed layouts, so no format needs its own painting branch.

That library function has one property I must respect: it ORs samples into the buffer, because components can share a byte. `av_frame_get_buffer` doesn't promise cleared memory, so `newFrame` zeroes the frame's buffers before painting. For the same reason each sample may be written only once. The present loop writes a chroma sample up to four times and lets the last write win, and under OR a block that straddles the middle would end up as a mixture of both colours.

To keep the present pixels, a sample takes the colour of the last picture column it covers. For width 5 the left half is columns 0 to 2. Today chroma sample 1 is written for column 2 with the left colour and then for column 3 with the right colour, so it ends as right. In the new code its column is min(3, 4), which is 3, and 2 × 3 is not less than 5, so it is right again. Sample 2 covers only column 4 and is right in both.

The colour values need care with depth. Limited-range YUV scales by powers of two, so red's {81, 90, 240} becomes {324, 360, 960} at ten bits, and at eight bits it is unchanged. RGB has to reach its maximum, so it scales by the largest value: 255 becomes 1023 at ten bits, where a plain shift would give 1020. The `yuvj` formats keep their own triples, and as they are all eight bits deep, the limited-range formula returns those unchanged too.

Take `prores_ks` with the default size of 64×48. Under the present lines it is given `AV_PIX_FMT_YUV420P`, which it doesn't take, and `write` returns false. Under the new lines it gets a format from its own list, such as `AV_PIX_FMT_YUV422P10`. Luma is then 324 in columns 0 to 31 and 164 in the rest, and the chroma planes are 32 samples wide and the full 48 rows high. For `png` the choice is an RGB format with {255, 0, 0} on the left and {0, 0, 255} on the right.

Not every listed format can be used. Grey and palette formats have fewer than three components, and hardware surfaces have none, so `isPaintable` rejects them. It also rejects floating-point formats and components deeper than 16 bits, since the samples are `uint16_t` integers. If nothing remains, `formatOf` returns `AV_PIX_FMT_NONE` and `openEncoder` returns null, so the caller still gets false. A fourth component is alpha, and I write it at its maximum, because zeroed alpha would make the picture transparent.

In `writeAll` the frame currently gets its format from a second call to `formatOf`, and all three resources are checked together afterwards. I prefer to read `encoder->pix_fmt`, so that the frame and the encoder can't disagree. That means the encoder must be checked before the frame is made. A failed encoder still ends in false, and the stream and the frame keep their shared check.

A test should write one file with `prores_ks` and one with `png`, decode a picture from each, and check a pixel well inside each half for red and blue, with some tolerance where the codec is lossy. It should also check that the stream's pixel format is not 4:2:0. For "mjpeg", a check that the format is still the full-range 4:2:0 one would pin down the preference. An odd width is worth one case, because the middle chroma column is where the painting could most easily drift.

@@ -4,7 +4,8 @@
  * from the path, and `writeAll` then does the rest in order. It opens the encoder, adds one stream
  * described from it, writes the header, sends the same painted frame once per picture, drains the
  * encoder and writes the trailer. `encode` moves each packet from the encoder's time base to the
- * stream's.
+ * stream's. `formatOf` picks the pixel format from those that the encoder takes, and `paint` fills
+ * the frame by the library's description of that format.
  */
 #include "tests/stream/videofile.h"
 
@@ -12,36 +13,79 @@
 
 extern "C" {
 #include <libavutil/display.h>
-}
+#include <libavutil/pixdesc.h>
+}
+
+#include <algorithm>
+#include <array>
+#include <cstring>
+#include <vector>
 
 using namespace UICommonMdl;
 
 namespace
 {
 
-struct Color {
-    uint8_t y, u, v;
-};
-
-// The J variant is the full-range 4:2:0 format that the mjpeg encoder takes; the frame and the
-// encoder must agree on it.
-AVPixelFormat formatOf(const QByteArray& codec)
-{
-    return codec == "mjpeg" ? AV_PIX_FMT_YUVJ420P : AV_PIX_FMT_YUV420P;
-}
-
-// The two chroma planes are 4:2:0, so there is one sample per 2×2 block, indexed by y/2 and x/2.
-// Each chroma sample is written up to four times with the same value. A column is on the left
-// while 2x < width: for width 64 that is x 0 to 31, and for width 5 it is x 0 to 2.
-void paint(AVFrame& frame, const Color& left, const Color& right)
-{
-    for (int y = 0; y < frame.height; ++y) {
-        for (int x = 0; x < frame.width; ++x) {
-            const Color& color = 2 * x < frame.width ? left : right;
-            frame.data[0][y * frame.linesize[0] + x] = color.y;
-            frame.data[1][y / 2 * frame.linesize[1] + x / 2] = color.u;
-            frame.data[2][y / 2 * frame.linesize[2] + x / 2] = color.v;
+/// Y, U and V or R, G and B, as they are at a depth of eight bits.
+using Color = std::array<int, 3>;
+
+// Red and blue take three components; grey and palette formats have fewer, and hardware surfaces
+// have none. The samples that `paint` writes are integers of at most 16 bits.
+bool isPaintable(AVPixelFormat format)
+{
+    const AVPixFmtDescriptor* const descriptor = av_pix_fmt_desc_get(format);
+    return descriptor && descriptor->nb_components >= 3 && descriptor->comp[0].depth <= 16
+        && !(descriptor->flags & AV_PIX_FMT_FLAG_FLOAT);
+}
+
+// 4:2:0 with eight bits is preferred, in its full-range J variant for mjpeg. An encoder that
+// doesn't take it gets the first format of its list that can be painted, or none.
+AVPixelFormat formatOf(const AVCodec& codec)
+{
+    const AVPixelFormat preferred =
+        qstrcmp(codec.name, "mjpeg") == 0 ? AV_PIX_FMT_YUVJ420P : AV_PIX_FMT_YUV420P;
+    if (!codec.pix_fmts)
+        return preferred;
+    AVPixelFormat other = AV_PIX_FMT_NONE;
+    for (const AVPixelFormat* format = codec.pix_fmts; *format != AV_PIX_FMT_NONE; ++format) {
+        if (*format == preferred)
+            return preferred;
+        if (other == AV_PIX_FMT_NONE && isPaintable(*format))
+            other = *format;
+    }
+    return other;
+}
+
+// RGB and alpha reach the largest value of their depth, while limited-range YUV grows by powers of
+// two: 255 becomes 1023 at ten bits in the first case, and 240 becomes 960 in the second.
+uint16_t scaled(int value, int depth, bool toLargest)
+{
+    const int count = 1 << depth;
+    return static_cast<uint16_t>(toLargest ? value * (count - 1) / 255 : value * count / 256);
+}
+
+// Expects zeroed buffers, as `av_write_image_line` only sets bits. A column is on the left while
+// 2x < width: for width 64 that is x 0 to 31, and for width 5 it is x 0 to 2. A chroma sample that
+// covers several columns takes the colour of the last one.
+void paint(AVFrame& frame, const AVPixFmtDescriptor& format, const Color& left, const Color& right)
+{
+    const bool rgb = format.flags & AV_PIX_FMT_FLAG_RGB;
+    for (int c = 0; c < format.nb_components; ++c) {
+        const bool chroma = c == 1 || c == 2;
+        const int shiftX = chroma ? format.log2_chroma_w : 0;
+        const int shiftY = chroma ? format.log2_chroma_h : 0;
+        const int width = AV_CEIL_RSHIFT(frame.width, shiftX);
+        const int height = AV_CEIL_RSHIFT(frame.height, shiftY);
+        const int depth = format.comp[c].depth;
+        std::vector<uint16_t> line(width);
+        for (int x = 0; x < width; ++x) {
+            const int column = std::min(((x + 1) << shiftX) - 1, frame.width - 1);
+            const Color& color = 2 * column < frame.width ? left : right;
+            // A fourth component is alpha, which is to be opaque.
+            line[x] = c == 3 ? scaled(255, depth, true) : scaled(color[c], depth, rgb);
         }
+        for (int y = 0; y < height; ++y)
+            av_write_image_line(line.data(), frame.data, frame.linesize, &format, 0, y, c, width);
     }
 }
 
@@ -55,11 +99,18 @@
     frame->format = format;
     if (av_frame_get_buffer(frame.get(), 0) < 0)
         return nullptr;
-    // The full-range format gets its own pair of triples.
-    if (format == AV_PIX_FMT_YUVJ420P)
-        paint(*frame, {76, 85, 255}, {29, 255, 107});
+    for (AVBufferRef* const buffer : frame->buf) {
+        if (buffer)
+            std::memset(buffer->data, 0, buffer->size);
+    }
+    // RGB and the full-range J formats get their own pairs of triples.
+    const AVPixFmtDescriptor& descriptor = *av_pix_fmt_desc_get(format);
+    if (descriptor.flags & AV_PIX_FMT_FLAG_RGB)
+        paint(*frame, descriptor, {255, 0, 0}, {0, 0, 255});
+    else if (QByteArray(descriptor.name).startsWith("yuvj"))
+        paint(*frame, descriptor, {76, 85, 255}, {29, 255, 107});
     else
-        paint(*frame, {81, 90, 240}, {41, 240, 110});
+        paint(*frame, descriptor, {81, 90, 240}, {41, 240, 110});
     return frame;
 }
 
@@ -71,7 +122,10 @@
     AvCodecPointer encoder(avcodec_alloc_context3(codec));
     encoder->width = file.size.width();
     encoder->height = file.size.height();
-    encoder->pix_fmt = formatOf(file.codec);
+    encoder->pix_fmt = formatOf(*codec);
+    // None of the formats that the encoder takes can be painted.
+    if (encoder->pix_fmt == AV_PIX_FMT_NONE)
+        return nullptr;
     // A time base of one picture per tick lets the picture index serve directly as the pts.
     encoder->time_base = {1, file.picturesPerSecond};
     encoder->framerate = {file.picturesPerSecond, 1};
@@ -112,12 +166,13 @@
 
 bool writeAll(const VideoFile& file, AVFormatContext& output)
 {
-    // All three resources are made before the single check, and each one frees itself if another
-    // fails.
+    // The encoder comes first, as the frame must have the pixel format that was chosen for it.
     const AvCodecPointer encoder = openEncoder(file, output.oformat->flags & AVFMT_GLOBALHEADER);
+    if (!encoder)
+        return false;
     AVStream* const stream = avformat_new_stream(&output, nullptr);
-    const AvFramePointer frame = newFrame(file.size, formatOf(file.codec));
-    if (!encoder || !stream || !frame)
+    const AvFramePointer frame = newFrame(file.size, encoder->pix_fmt);
+    if (!stream || !frame)
         return false;
     avcodec_parameters_from_context(stream->codecpar, encoder.get());
     // Only a hint: the muxer may pick another time base, which `encode` handles by rescaling.
